The console tests for the stand-in PC leave much of the screen and keyboard behaviour unchecked. Please cover the power-on screen after it has been disturbed, the columns beside a scrolled rectangle, colours that move with their characters, empty rectangles, and negative cell positions. On the keyboard side, cover where a pushed key lies in the BIOS data area, emptying the buffer, the named keys with their shifted forms, a pushed-back character ahead of buffered keys, timed waits, and the host's notice that no key will come. Programs depend on these, so regressions there should fail a test. Existing checks stay.

The fixture gives the tests two readers, `ch` and `at`, which return the character and the attribute of one screen cell. Nothing next to them reads a 16-bit word from the image, although the cursor position, the screen width and the keyboard pointers are all words or byte pairs in the BIOS data area. I want several new cases to look at that memory directly, so a small `word` helper in the fixture comes first. It assembles the value from two bytes, low byte first, which is how the PC stores it.

The first gap is the power-on state. `SetUp` probably runs on a fresh image, so a check made straight after it would say little about whether `video_reset` really clears old contents. The new case therefore fills all 25 rows and 80 columns with `#` in attribute 0x4E, moves the cursor to row 12, column 40, hides it with a first line of 32, and writes 40 into the screen-width word. Only then does it reset and look at the result.

After the reset the case expects a blank in attribute 0x07 in every cell, a cursor word of 0 and a width of 80. For the cursor shape I do not want to fix exact scan lines, because the interface only promises an underline shape. It does say that a first line of 16 or more hides the cursor, so the case asks for a first line below 16 that is not greater than the last one. That rejects the hidden shape without inventing a number.

Scrolling is the second gap. The existing scroll case writes its letters into column 5 alone, and its comment describes a rectangle in rows 3 to 10 of that same column. Since the neighbouring columns never receive letters, a scroll that moved whole rows would still put F in row 3 and K in row 8 of column 5. The fill also uses attribute 0x07 in all rows, so these letters cannot show whether an attribute travelled with its character.

The new case fills columns 4 to 7 and gives each row its own attribute, 0x10 plus the row number. It then scrolls rows 3 to 10 of columns 5 and 6 up by one line. Row 4 holds E in attribute 0x14, so row 3 must now show E with 0x14, and row 9 must show K with 0x1A from row 10. Row 10 becomes a blank in 0x2E. Columns 4 and 7 must keep their original letters in all eight rows, so a scroll that ignores its left or right edge fails at once.

I add the empty rectangle to the same case, because the screen is already filled with distinct values. Two calls pass corners the wrong way round, once for the rows and once for the columns, and both ask for 0 lines, which normally blanks the rectangle. Blanking is the most destructive request, so it is the best one for showing that an empty rectangle does nothing. The cells checked afterwards must still hold what the first scroll left in them.

Negative positions deserve a case of their own. Row 1, column -1 works out as cell 79 when nobody checks the left edge, which is the last cell of row 0, so the stray X would land on a valid cell. Row -1, column 0 would fall 80 cells, or 160 bytes, before the screen. The image has memory there too, so that mistake would corrupt it without a crash. The case compares the word at that address before and after the call, and checks that row 0, column 79 is still blank.

For the keyboard, the existing buffer case opens by pushing fifteen keys through `kbd_push` and then expects a further key to be refused. That pins the capacity but not the place. The buffer is part of the BIOS data area, and a program may look at it there without calling `getch`. An implementation with a private queue could behave correctly through the functions and still leave that memory untouched.

So the new case reads the tail pointer, pushes the letter a with its scan code, and looks at the word which the old tail addressed. The character is 0x61 and its scan code is 0x1E, so the stored word must be 0x1E61. The head must not move until `getch` takes the key, and afterwards it must equal the tail again. I take the tail from memory instead of assuming the start of the buffer, because an empty ring may begin at any slot. Two more keys followed by `kbd_reset` then show that waiting keys are really discarded.

The extended-key case begins with F1 alone, whose scan code is 0x3B. That value is below 0x80, so it cannot reveal a sign-extension mistake. Ctrl+Up has the code 0x8D: read properly it is 141, but passed through a signed char it becomes -115. The table `kNamedKeyScans` already lists the named keys with their plain, Shift, Ctrl and Alt codes, so I walk over the table and expect 0 and then the code for each entry. Repeating the numbers by hand in the test would only add a second list to maintain.

A pushed-back character also has to come ahead of keys that are already buffered. With `a` in the buffer and `q` pushed back, the reads must give `q` and then `a`. I check that `kbd_count` stays at 1 in between, because it counts the BIOS buffer and the pushed-back character does not belong there. If `ungetch` merely appended to the ring, the count would be 2 and `a` would come first.

The last gap is the timed wait. The existing wait case uses the counter relative to its value on entry and ends with `key_waiting` back at 0, and I follow the same pattern. The difference is that a timed wait may end without any key, so `getch` cannot be what clears the flag there. The new case requests a timed wait, expects one more request and the state `kKeyWaitTimed`, ends the wait, and expects `kKeyWaitNone`. A second wait must raise a second request, and a key that arrives during it must still be readable once the wait is over.

The notice that no key will come gets a separate case, since it is the host's answer when its keys have run out. It must be false at first and true after `kbd_set_no_more_keys`, and the shared state must hold a nonzero value so that other programs can see it. I push a key before the notice, because the notice concerns future keys only, and a key already in the buffer must still be delivered. I do not test a new request made after the notice, since the interface does not say whether such a request is counted.

I considered extending the existing cases instead, but their comments and expected letters are tied to their present set-up, and changing the fill of the scroll case would force its explanation to change as well. Separate cases leave those checks exactly as they are and give each failure a name that says what broke. All expectations come from the declared behaviour of the platform functions and should hold with the present implementation, which a run of the test program still has to confirm.

@@ -27,6 +27,11 @@
   // cell 245, with its character at 490 and its attribute at 491.
   char ch(int r, int c) { return static_cast<char>(pc::screen_cells()[(r * 80 + c) * 2]); }
   std::uint8_t at(int r, int c) { return pc::screen_cells()[(r * 80 + c) * 2 + 1]; }
+  // A word at a linear address of the image, low byte first as the PC stores it.
+  std::uint16_t word(std::uint32_t lin) {
+    const std::uint8_t* p = pc::image_linear(lin, 2);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
 };
 
 TEST_F(Machine, CursorLivesInTheBiosDataArea) {
@@ -45,6 +50,31 @@
   pc::bios_get_cursor_shape(first, last);
   EXPECT_EQ(first, 16);
   EXPECT_EQ(last, 0);
+}
+
+TEST_F(Machine, ResetBringsBackThePowerOnScreen) {
+  // Everything is disturbed first, so that the reset has something to put right.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) pc::screen_put(r, c, '#', 0x4E);
+  }
+  ASSERT_EQ(ch(24, 79), '#');
+  pc::bios_set_cursor(12, 40);
+  pc::bios_set_cursor_shape(32, 0);
+  const std::uint16_t narrow = 40;
+  std::memcpy(pc::image_linear(pc::kBdaScreenColumns, 2), &narrow, 2);
+  pc::video_reset();
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(ch(r, c), ' ') << "row " << r << ", column " << c;
+      ASSERT_EQ(at(r, c), 0x07) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(word(pc::kBdaCursorPos), 0);
+  EXPECT_EQ(word(pc::kBdaScreenColumns), 80);
+  std::uint8_t first, last;
+  pc::bios_get_cursor_shape(first, last);
+  EXPECT_LT(first, 16);  // 16 or more would hide the cursor
+  EXPECT_LE(first, last);
 }
 
 TEST_F(Machine, ScrollMovesTheRectangleAndFillsTheBottom) {
@@ -68,6 +98,41 @@
   EXPECT_EQ(ch(0, 0), ' ');
 }
 
+TEST_F(Machine, ScrollKeepsToItsColumnsAndMovesTheColours) {
+  // Every row has its own attribute, so a moved character must bring its colour along.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 4; c <= 7; ++c) {
+      pc::screen_put(r, c, static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(0x10 + r));
+    }
+  }
+  pc::bios_scroll_up(1, 0x2E, 3, 5, 10, 6);
+  // Corners the wrong way round make an empty rectangle: not even a blanking call touches it.
+  pc::bios_scroll_up(0, 0x4E, 10, 5, 3, 6);
+  pc::bios_scroll_up(0, 0x4E, 3, 6, 10, 5);
+  for (int c = 5; c <= 6; ++c) {
+    EXPECT_EQ(ch(3, c), 'E');
+    EXPECT_EQ(at(3, c), 0x14);
+    EXPECT_EQ(ch(9, c), 'K');
+    EXPECT_EQ(at(9, c), 0x1A);
+    EXPECT_EQ(ch(10, c), ' ');
+    EXPECT_EQ(at(10, c), 0x2E);
+  }
+  for (int r = 3; r <= 10; ++r) {
+    EXPECT_EQ(ch(r, 4), 'A' + r);  // left of the rectangle: unchanged
+    EXPECT_EQ(ch(r, 7), 'A' + r);  // right of it: unchanged
+  }
+}
+
+TEST_F(Machine, NegativePositionsAreOffTheScreen) {
+  // Unchecked, row 1, column -1 would be cell 79, the last one of row 0.
+  pc::screen_put(1, -1, 'X', 0x4E);
+  EXPECT_EQ(ch(0, 79), ' ');
+  // Row -1 would be the 160 bytes of the image before the screen.
+  const std::uint16_t before = word(pc::kScreenBase - 160);
+  pc::screen_put(-1, 0, 'X', 0x4E);
+  EXPECT_EQ(word(pc::kScreenBase - 160), before);
+}
+
 TEST_F(Machine, KeyboardBufferHoldsFifteenKeys) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::kbd_push(pc::key_word(static_cast<std::uint8_t>('a' + i), 0)));
   // The PC's ring has 16 words and keeps one free, since equal head and tail mean empty.
@@ -83,6 +148,21 @@
   }
 }
 
+TEST_F(Machine, KeysLieInTheBiosDataAreaUntilRead) {
+  // The tail is the offset in segment 0040h where the next key goes.
+  const std::uint16_t tail = word(pc::kBdaKbdTail);
+  ASSERT_TRUE(pc::kbd_push(pc::key_word('a', pc::kLetterScans[0])));
+  EXPECT_EQ(word(pc::kBdaBase + tail), 0x1E61);
+  EXPECT_EQ(word(pc::kBdaKbdHead), tail);
+  EXPECT_EQ(pc::getch(), 'a');
+  EXPECT_EQ(word(pc::kBdaKbdHead), word(pc::kBdaKbdTail));
+  pc::kbd_push('b');
+  pc::kbd_push('c');
+  pc::kbd_reset();
+  EXPECT_EQ(pc::kbd_count(), 0);
+  EXPECT_EQ(pc::kbhit(), 0);
+}
+
 TEST_F(Machine, ExtendedKeysAndPushBack) {
   pc::kbd_push(pc::key_word(0, pc::scan::kF1));
   // A key without a character takes two calls: first 0, then the scan code.
@@ -97,6 +177,25 @@
   EXPECT_EQ(pc::kbhit(), 0);
 }
 
+TEST_F(Machine, NamedKeysGiveZeroAndTheirScanCode) {
+  for (const pc::NamedKeyScans& key : pc::kNamedKeyScans) {
+    for (const std::uint8_t code : {key.plain, key.shift, key.ctrl, key.alt}) {
+      ASSERT_TRUE(pc::kbd_push(pc::key_word(0, code)));
+      ASSERT_EQ(pc::getch(), 0) << key.name;
+      // Codes of 0x80 and more must not come out negative.
+      ASSERT_EQ(pc::getch(), code) << key.name;
+    }
+  }
+}
+
+TEST_F(Machine, PushedBackCharacterComesBeforeTheBuffer) {
+  pc::kbd_push('a');
+  EXPECT_EQ(pc::ungetch('q'), 'q');
+  EXPECT_EQ(pc::kbd_count(), 1);  // q is not in the BIOS buffer
+  EXPECT_EQ(pc::getch(), 'q');
+  EXPECT_EQ(pc::getch(), 'a');
+}
+
 TEST_F(Machine, AWaitLoopAsksTheHostForOneKey) {
   pc::PlatformState& st = pc::platform_state();
   // The counter is compared with its value on entry, not with 0.
@@ -109,6 +208,31 @@
   EXPECT_EQ(st.key_requests, before + 1);
   EXPECT_EQ(pc::getch(), 'k');
   EXPECT_EQ(st.key_waiting, 0u);
+}
+
+TEST_F(Machine, ATimedWaitEndsWithOrWithoutAKey) {
+  pc::PlatformState& st = pc::platform_state();
+  const std::uint32_t before = st.key_requests;
+  pc::kbd_request_key_timed();
+  EXPECT_EQ(st.key_requests, before + 1);
+  EXPECT_EQ(st.key_waiting, pc::kKeyWaitTimed);
+  pc::kbd_timed_wait_over();  // the time has passed and no key came
+  EXPECT_EQ(st.key_waiting, pc::kKeyWaitNone);
+  pc::kbd_request_key_timed();
+  EXPECT_EQ(st.key_requests, before + 2);
+  pc::kbd_push('k');
+  pc::kbd_timed_wait_over();
+  EXPECT_EQ(st.key_waiting, pc::kKeyWaitNone);
+  EXPECT_EQ(pc::getch(), 'k');
+}
+
+TEST_F(Machine, NoMoreKeysLeavesTheWaitingOnes) {
+  EXPECT_FALSE(pc::kbd_no_more_keys());
+  pc::kbd_push('k');
+  pc::kbd_set_no_more_keys();
+  EXPECT_TRUE(pc::kbd_no_more_keys());
+  EXPECT_NE(pc::platform_state().no_more_keys, 0u);
+  EXPECT_EQ(pc::getch(), 'k');
 }
 
 TEST_F(Machine, BrokenBufferPointersStayInsideTheBuffer) {
